A book can contain two indexes whose names differ only in letter case, such as "Words" and "words". When its default index name or default key name matches both, the build takes whichever matching index it writes last, even if the other is spelled exactly as the book asks. The reader then opens the wrong lookup index or key index, with no condition recorded. The build should prefer the index whose name has the exact spelling, for main and secondary indexes alike. Where no exact spelling exists, matching without regard to case should work as it does today.

The build walks the main indexes, writes each one, and compares its name with the default index name through `equals_nocase`. Every match overwrites `records.default_lookup` and sets `default_matched`. The secondary loop does the same with `default_key`, `records.default_key` and `key_matched`. Neither loop remembers how good the earlier match was, so among several matching names the last one written wins.

That only matters when two names match without regard to case, and this can happen. Index names are kept in a `SortedIndex`, which compares keys as bytes unless it has a comparator, so "Words" and "words" are probably two separate indexes in one book. The author who writes "Words" as the default has named one of them precisely, and the build ignores that precision.

Suppose the main index "Words" is written with header record 1 and "words" later with header record 5, and the book's default index name is "Words". Today the first comparison sets `records.default_lookup` to 1, the second also succeeds, and the result is 5. `default_matched` is true, so `IDXB_COND_NO_DEFAULT_INDEX` is not recorded and nothing hints at the mix-up. With the new rule the first name is an exact match, the second is refused, and the result stays 1. If the default is "WORDS" instead, neither spelling is exact, both names are accepted in turn, and the result is 5 both before and after.

I want the rule in one place, because both loops need it and would otherwise drift apart. A small struct in the anonymous namespace, `DefaultPick`, keeps two facts for one default name: whether any index has matched, and whether an exact match has been found. Its `offer` function answers whether the index just written takes over as the default. The loops keep assigning their own record fields, so the struct knows nothing about record numbers. The `matched` member replaces `default_matched` and `key_matched`, which saves carrying a second loose flag beside each of them.

The simplest alternative is to replace `equals_nocase` with an exact comparison, but that breaks books whose default name differs in case from their only index, and those resolve today. Stopping at the first case-insensitive match is no better: it merely turns the accident of order around, and it changes the result for "WORDS" above. A separate search for the exact name before the loop could find an index that is then skipped because it has no record, and the case-insensitive fallback would have to be handled again. Deciding as each index is written avoids that, since only indexes with a record reach the comparison.

The order of the tests inside `offer` matters. Once `exact` is set, every later name is refused, so a twin in another case cannot displace it. Before that, an exact name is accepted even if a case-insensitive match was taken earlier, which covers the book where "words" comes before "Words". The exact test uses `equals` with `prefix` false and `exact_case` true, so "Word" does not count as a match for "Words". The blank checks stay in front of the calls, so an absent default name still selects nothing by name.

The surrounding behaviour follows from the same flags. The first main index written remains the fallback for `records.default_lookup`. The two missing-default conditions and `IDXB_PROGRESS_DEFAULT_KEY` still depend on whether anything matched, and that answer is the same as before, because an exact match is also a case-insensitive one. The check for an unnamed index compares its record with `records.default_lookup`; choosing between two named twins does not affect its outcome, as the unnamed index is neither of them.

A test should build a book with "Words" and "words" that both have entries, and check that each spelling used as the default gives its own header record, whichever index was created first. It should also pin "WORDS" to the later of the two, and repeat the exact-spelling case with two secondary indexes and `records.default_key`. A default that matches no index should still record its condition.

@@ -23,6 +23,26 @@
         largest = std::max(largest, cell);
     return largest + 1;
 }
+
+// Which index a default name of the book picks: the one spelled exactly like
+// it, or else the last one whose name differs from it in letter case only.
+struct DefaultPick {
+    bool matched = false;
+    bool exact = false;
+
+    // True when the index called name takes over as the default.
+    bool offer(const String& name, const String& wanted)
+    {
+        // An exact match is final: a twin in another case must not replace it.
+        if (exact)
+            return false;
+        exact = name.equals(wanted, false, true);
+        if (!exact && !name.equals_nocase(wanted))
+            return false;
+        matched = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -423,7 +443,7 @@
     if (default_index.code_page() != m_code_page && m_code_page > 0)
         default_index.convert_to(m_code_page);
     bool default_blank = default_index.is_blank();
-    bool default_matched = false;
+    DefaultPick default_pick;
     int32_t unnamed_record = -1;
     bool has_unnamed = false;
     std::vector<int32_t> main_records(m_main.size(), -1);
@@ -465,10 +485,8 @@
         // index would leave the book with no lookup index at all.
         if (records.default_lookup < 0)
             records.default_lookup = record;
-        if (!default_blank && name_string.equals_nocase(default_index)) {
+        if (!default_blank && default_pick.offer(name_string, default_index))
             records.default_lookup = record;
-            default_matched = true;
-        }
         remember_interaction(&index, record, records, speciality_written, class_written);
         uint32_t value = uint32_t(record);
         int32_t entry = -1;
@@ -476,7 +494,7 @@
             master_failed = true;
         main_master[i] = entry;
     }
-    if (!default_blank && !default_matched)
+    if (!default_blank && !default_pick.matched)
         condition(IDXB_COND_NO_DEFAULT_INDEX);
     if (has_unnamed && unnamed_record != records.default_lookup) {
         m_status.set_error(IDXB_ERR_UNNAMED_INDEX);
@@ -503,7 +521,7 @@
     if (default_key.code_page() != m_code_page && m_code_page > 0)
         default_key.convert_to(m_code_page);
     bool key_blank = default_key.is_blank();
-    bool key_matched = false;
+    DefaultPick key_pick;
     std::vector<int32_t> secondary_records(m_secondary.size(), -1);
     for (uint32_t i = 0; i < m_secondary.size(); ++i) {
         IndexRecordWriter& index = *m_secondary[i];
@@ -524,10 +542,8 @@
         name_string.assign(name, name_length, m_code_page);
         if (i == 0)
             records.first_secondary = record;
-        if (!key_blank && name_string.equals_nocase(default_key)) {
+        if (!key_blank && key_pick.offer(name_string, default_key))
             records.default_key = record;
-            key_matched = true;
-        }
         secondary_records[i] = record;
         remember_interaction(&index, record, records, speciality_written, class_written);
         uint32_t value = uint32_t(record);
@@ -545,7 +561,7 @@
         }
     }
     if (!m_secondary.empty()) {
-        if (key_matched)
+        if (key_pick.matched)
             notice(IDXB_PROGRESS_DEFAULT_KEY);
         else if (!key_blank)
             condition(IDXB_COND_NO_DEFAULT_KEY);
